SoundEncoder is meant to accept any encoder that takes float or 16-bit samples, but it only works when the first sample format the encoder lists is interleaved 16-bit or planar float. Other encoders get samples in a layout or type they do not expect. Make it work with encoders that take 16-bit or float samples, interleaved or planar, wherever that format stands in their list. An encoder that takes none of these should be refused with an Error that says so. Encoders that already work must keep their format and their samples.

The constructor sets m_codec->sample_fmt to codec->sample_fmts[0], whatever that entry is. The comment above it admits the restriction: FrameOf writes S16 interleaved, and treats every other format as planar float, so the first listed format has to be one of those two. Nothing checks this. The header describes the encoder parameter as one of those that take float or 16-bit samples, which is a wider promise than the code keeps.

There are two separate causes. The first is selection: an encoder may well take planar float but list something else before it, and the constructor never looks past the first entry. The second is writing: FrameOf has one branch for AV_SAMPLE_FMT_S16 and a fall-through that assumes float samples with one plane per channel. Interleaved float has a single plane, and planar 16-bit has two planes of a different sample type, so neither fits that fall-through.

A concrete input shows the selection problem. Take an encoder whose list is S32P and then FLTP, and the samples 0.5, -0.5, 0.25, -0.25, which are two per channel. Today S32P is chosen and the left plane receives the floats 0.5 and 0.25. Read as 32-bit integers, their bits are 1056964608 and 1048576000, so the encoder hears about 0.492 and 0.488 of full scale. The second sample should be half as loud as the first and comes out almost equal. No error is raised, and the result is simply distorted sound.

With the new selection, S32P is skipped because FrameOf cannot write it, and FLTP is chosen. The left plane holds 0.5 and 0.25, the right plane holds -0.5 and -0.25, and the encoder reads them as the floats they are. For an encoder that takes only S16P, the same four samples give 16384 and 8192 on the left, and -16384 and -8192 on the right. For one that takes only FLT, the single plane holds the four floats in their original order.

I choose the first writable format in the encoder's own order, and not a fixed preference such as float before 16 bits. A fixed preference would be tempting because the source is float, but it would change the format for an encoder that lists S16 first and also takes FLT, and such an encoder works today. Keeping the encoder's order means that if the first entry is S16 or FLTP, that same entry is still chosen. Only encoders outside the present restriction see a different outcome.

Another way would be to convert with a resampling library, which knows every format. That adds a dependency and a second stateful object for what is a plain per-sample copy. Supporting 32-bit integers here as well would be possible, but the header only speaks of float and 16-bit samples, and I would rather meet that description exactly than leave it behind. Encoders that offer S32P next to one of the four supported formats work anyway, because the search moves on to the supported one.

For writing, two questions are independent of each other: the sample type, and whether the channels share a plane. So I handle them separately instead of writing four branches. av_get_packed_sample_fmt reduces a planar format to its interleaved counterpart, so one comparison with AV_SAMPLE_FMT_S16 settles the type. av_sample_fmt_is_planar settles the number of planes, which is SoundSource::channels for a planar format and 1 otherwise. One template, WriteSamples, then takes the target type and a conversion, which is Whole for 16 bits and std::identity for float. std::identity needs the functional header, which I include directly.

The indexing in that template covers both layouts. Plane p takes the samples at planes * i + p. With two planes this is the same interleaved stepping the float branch does now, and with one plane it is simply i, which is what the transform for S16 does now. The 16-bit values still go through Whole, so 1.0 still becomes 32767 and -1.0 becomes -32768. The loop bound is the index that is read, so it stops with the last sample that belongs to the plane.

The list of formats ends with AV_SAMPLE_FMT_NONE, and that gives the search a natural result when nothing matches: it returns the terminator. The list pointer can also be null, for example when the name belongs to an encoder that is not for sound, and I return AV_SAMPLE_FMT_NONE for that too. The constructor turns this one value into a cli::Error with the usual "cannot be sent" wording, naming the encoder and saying that it takes neither float nor 16-bit samples. Callers will notice this: an encoder that takes only 32-bit integers is opened today and is refused after the change.

The failure belongs in the constructor, before avcodec_open2, because the cause is known there and the operator gets a reason in terms of the encoder. The time base, the bit rate and the flags do not depend on the sample format, so they stay as they are. The frame already takes its format from m_codec->sample_fmt before av_frame_get_buffer allocates the planes, so the allocation follows the chosen format without further work.

Two comments need attention. The one in the constructor about the first listed format becomes false and has to describe the search instead. The overview at the top of the file should say how the format is picked, since this is now a step of its own.

A test can pin this down with raw PCM encoders, because their packets are the samples themselves. The pcm_s16le_planar and pcm_f32le encoders should cover S16P and FLT, and the four samples above give packets that can be compared byte for byte. An encoder that takes only S32 should throw, and the message should contain its name. A pcm_s16le case guards the S16 path that already works. Whether the linked library is built with all of these encoders still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Encodes SoundSource's interleaved stereo floats with a named encoder and hands each packet to a
  * taker. Take queues samples in m_waiting, and EncodeWhole cuts the queue into frames of the
- * codec's frame size. FrameOf turns each frame into an AVFrame, and Encode sends it and drains
+ * codec's frame size. FormatOf picks the first sample format in the encoder's list that FrameOf can
+ * write: 16 bits or float, interleaved or planar. FrameOf turns each frame into an AVFrame of that
+ * format, with WriteSamples filling its planes, and Encode sends it and drains
  * every packet that is ready. m_first counts the samples per channel already sent and serves as
  * each frame's pts in the 1/48000 time base.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::int64_t bitsPerSecond = 192'000;  // of two channels, where they are coded with loss
+
+// Whether FrameOf can write the format: 16 bits or float, interleaved or planar.
+bool IsWritable(AVSampleFormat format) {
+    const AVSampleFormat interleaved = av_get_packed_sample_fmt(format);
+    return interleaved == AV_SAMPLE_FMT_S16 || interleaved == AV_SAMPLE_FMT_FLT;
+}
+
+// The first format in the encoder's list that FrameOf can write, so that the encoder's own order
+// decides between several. AV_SAMPLE_FMT_NONE: there is none.
+AVSampleFormat FormatOf(const AVCodec& codec) {
+    const AVSampleFormat* format = codec.sample_fmts;
+    if (format == nullptr) return AV_SAMPLE_FMT_NONE;
+    // The list itself ends with AV_SAMPLE_FMT_NONE.
+    while (*format != AV_SAMPLE_FMT_NONE && !IsWritable(*format)) ++format;
+    return *format;
+}
+
+// Fills the planes of the frame from interleaved samples, each passed through convert. A planar
+// format has a plane for each channel; an interleaved one has a single plane, which takes the
+// samples in the order they come.
+//   Sample  what the frame's format holds
+template <typename Sample, typename Convert>
+void WriteSamples(std::span<const float> samples, AVFrame& frame, Convert convert) {
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const std::size_t planes = isPlanar ? SoundSource::channels : 1;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        auto* const to = reinterpret_cast<Sample*>(frame.data[plane]);
+        for (std::size_t i = 0; planes * i + plane < samples.size(); ++i)
+            to[i] = convert(samples[planes * i + plane]);
+    }
+}
 
 // Scales the range -1 to 1 to 16 bits: 1.0 gives 32768, which is clamped to 32767, and -1.0 gives
 // -32768.
@@ -35,9 +69,14 @@
     if (!m_codec) throw std::bad_alloc();
     m_codec->sample_rate = SoundSource::samplesPerSecond;
     m_codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    // FrameOf writes S16 interleaved and every other format as planar float, so the first format
-    // the encoder lists must be one of those two.
-    m_codec->sample_fmt = codec->sample_fmts[0];
+    // Not always the first format the encoder lists: those that FrameOf cannot write are passed
+    // over.
+    m_codec->sample_fmt = FormatOf(*codec);
+    if (m_codec->sample_fmt == AV_SAMPLE_FMT_NONE) {
+        throw cli::Error(m_name, {},
+                         "cannot be sent: the encoder " + std::string(encoder) +
+                             " takes neither float nor 16-bit samples");
+    }
     m_codec->time_base = {1, SoundSource::samplesPerSecond};
     m_codec->bit_rate = bitsPerSecond;
     m_codec->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -56,17 +95,14 @@
     frame->format = m_codec->sample_fmt;
     frame->sample_rate = m_codec->sample_rate;
     Check(av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout));
+    // Allocates as many planes as the format has.
     Check(av_frame_get_buffer(frame.get(), 0));
     frame->pts = m_first;
-    if (m_codec->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::ranges::transform(samples, reinterpret_cast<std::int16_t*>(frame->data[0]), Whole);
-        return frame;
-    }
-    for (std::size_t channel = 0; channel < SoundSource::channels; ++channel) {
-        auto* const plane = reinterpret_cast<float*>(frame->data[channel]);
-        for (std::size_t i = 0; SoundSource::channels * i < samples.size(); ++i)
-            plane[i] = samples[SoundSource::channels * i + channel];
-    }
+    // FormatOf leaves only 16 bits and float, so what is not the one is the other.
+    if (av_get_packed_sample_fmt(m_codec->sample_fmt) == AV_SAMPLE_FMT_S16)
+        WriteSamples<std::int16_t>(samples, *frame, Whole);
+    else
+        WriteSamples<float>(samples, *frame, std::identity{});
     return frame;
 }
 
